While a volume slider is dragged close to its left end, the value already snaps to zero, yet the handle stays beside the end and is not coloured as muted until release. The handle should rest at the left end whenever the held value is zero, so players see that letting go mutes.

For a held slider, `slider_handle_x` returns the pointer's x clamped to the track and ignores the value that position stands for. `Slider::value_at` snaps that value to `step`, and the volume sliders have a step of 0.05. Near the left end there is therefore a stretch where the held value is already zero but the handle is still to the right of `left`. The menu view passes this x to `slider_muted` and picks the disabled colour from the answer. That check probably accepts only a handle at the left end, so the muted colour is missing during this part of the drag. Releasing commits the snapped zero, and only then does the handle move to the end.

I want the handle position itself to express the zero, because the view takes both the drawing position and the muted colour from it. Widening the tolerance in `slider_muted` is the obvious alternative, but that function receives only a flag and two coordinates, so it would have to guess the step. It would also grey a handle that still stands away from the end. Snapping the held handle to every step would make the whole drag jumpy, and the muted state does not need that. So only a held value of zero moves the handle, and for any other value it keeps following the pointer. `Slider::position()` already gives the shown value, so I do not repeat the snapping arithmetic here.

Take a track from -0.5 to 0.5 with a step of 0.05 and the pointer held at -0.49. That is 0.01 along the track, which should snap to zero. The present lines return -0.49, while the new ones return -0.5. With the pointer at -0.25 the value is 0.25, and both return -0.25.

The rule applies to any held slider with a step, so the UI Scale handle also rests at the left end when its held value is zero. That matches where a committed zero is drawn. Without a step, the value should reach zero only at or beyond the left end, where the clamp gives `left` anyway. A slider that is not held still takes the mapped value. A test should pin the -0.49 case together with `slider_muted` returning true for its result, a held pointer further along the track, and the same -0.49 without a step, which should stay at -0.49.

@@ -30,6 +30,13 @@
 // to grey it: on=false gives "Off" with that flag set, on=true gives "On" without it.
 ChoiceValue switch_value(bool on) {
   return {on ? k_on_off[0] : k_on_off[1], true, !on};
+}
+
+// Whether letting go of the slider now would commit zero. The value under the pointer snaps to the
+// slider's step, so this holds for a short stretch beside the left end and not only at the end
+// itself. A slider that is not held is never meant here: its handle is drawn from its value.
+bool held_at_zero(const common::Slider& slider) {
+  return slider.grab.has_value() && slider.position() <= 0.0;
 }
 
 }  // namespace
@@ -172,8 +179,12 @@
 float slider_handle_x(const common::Slider& slider) {
   const float left = slider.track().left;
   const float right = slider.track().right;
-  // A held handle follows the grab position, kept on the track. Otherwise the value is mapped
-  // along it: 0.25 on a track from -0.5 to 0.5 gives -0.25.
+  // A held handle whose value has snapped to zero rests at the left end, so a volume shows as muted
+  // before it is let go: on a track from -0.5 to 0.5 with a step of 0.05, a pointer at -0.49 gives
+  // -0.5.
+  if (held_at_zero(slider)) return left;
+  // Any other held handle follows the grab position, kept on the track. Without a hold the value is
+  // mapped along it: 0.25 on a track from -0.5 to 0.5 gives -0.25.
   if (slider.grab) return std::clamp(slider.grab->x, left, right);
   return static_cast<float>(slider.value) * (right - left) + left;
 }
